Let the hostile settings benchmark put several hostile values into settings.ini for the same run. Today only the first `--setting=` option counts. A second one is silently dropped, and the report is labelled as if it had never been given. The range table bounds each setting on its own, so two values that are each allowed may still be far too expensive together, and that cannot be measured now. Repeating `--setting=` should apply every value given, and the label should name them all. Runs with one setting, with `none`, or without the option must behave and report as they do now.

The benchmark holds its input in one string, `g_setting`, which starts as `"none"`. The argument loop in `main` copies the text after the first `--setting=` into it, closes the gap in `argv`, decrements `argc` and breaks. The benchmark body then splits that one string at its first `=` and writes one key to the settings file. Nothing on this path can carry a second value.

The need comes from what the program measures. Its own header says the timing shows what a setting's range lets through, and `SettingRanges` gives each numeric setting its own lowest and highest value. Costs can multiply, though. A `Pitch/frameShift` of 1 sample means many more frames than the default of 32, and a very low `Pitch/minF0` probably makes each frame's pitch search longer. Each may be tolerable alone while the pair is not, and single-setting runs cannot show that.

Take the arguments `--setting=Pitch/frameShift=1 --setting=Pitch/minF0=1`. Under the present loop `g_setting` becomes `Pitch/frameShift=1`, `argc` goes from 3 to 2, and the second option stays in `argv`, where the benchmark library probably ignores it. The file gets one key and the label reads `Pitch/frameShift=1`, so the user believes a combination was timed when it was not. With the new code both texts are collected, `argc` becomes 1, both keys are written, and the label reads `Pitch/frameShift=1 Pitch/minF0=1`. The reader is still free to clamp the 1 Hz floor to its range, which is exactly the behaviour this benchmark wants to time.

I prefer repeating the option to packing several pairs into one argument. A separator such as a comma would need a rule for values that contain it, and it would change how a single argument is read today. Repetition keeps each argument in its present `Group/key=value` form, and the split at the first `=` carries over unchanged for each one. The existing invocation, including the one documented for `Pitch/frameShift=1`, therefore keeps its meaning, and so should `bench/hostile.sh`, which runs every setting at both ends.

The defaults need a little care. `none` is a word on the command line and not a key, so it must never reach the settings file. I make an empty list stand for the defaults and let `--setting=none` add nothing to it. Giving `none` and giving no option then end in the same state, no settings file is written for either, and the label is still `none`. If `none` appears beside a real setting, it contributes nothing and the real setting applies. That differs from today only when `none` comes first, where it currently hides whatever follows.

If the same key is given twice, both are written in command-line order, so the later value stands, while the label shows both texts. I leave that alone, since the label then records exactly what was asked for. All keys go through one `QSettings` object whose scope ends before the lesson is opened, so the complete combination is on disk when the reader loads it, just as the single value is now.

In `main`, shifting the tail of `argv` for each match would force the loop index to stand still after a removal. Compacting in one pass is simpler: arguments that are not `--setting=` move down to the next free slot, and `argc` becomes the number kept. Their order is preserved, so other options reach `QGuiApplication` and the later parsing as before. I also set `argv[argc]` to null, which restores the usual terminator after the array gets shorter.

The header comment has to follow, because it speaks of one hostile value and tells the user to run one setting per process. The reason behind that advice still holds, as peak memory belongs to the process, so it becomes one combination per process. Worth checking by hand are the labels for no option, `none`, one setting and two settings, and that with two settings both keys reach the file.

@@ -1,11 +1,12 @@
-// One hostile value in settings.ini, then an 11 s lesson and an 11 s take
-// through the practice page's own objects (every stream the settings switch
-// on, the alignment, both UMP contours and the comparison). The value goes
-// through the settings reader, as in the application, so what is timed is
-// what its range lets through. Peak memory is the process's, so run one
-// setting per process:
+// One hostile value in settings.ini, or several together, then an 11 s lesson
+// and an 11 s take through the practice page's own objects (every stream the
+// settings switch on, the alignment, both UMP contours and the comparison).
+// The values go through the settings reader, as in the application, so what is
+// timed is what their ranges let through. Peak memory is the process's, so run
+// one setting, or one combination, per process:
 //
 //     tarvik_hostilebench --setting=Pitch/frameShift=1
+//     tarvik_hostilebench --setting=Pitch/frameShift=1 --setting=Pitch/minF0=1
 //     tarvik_hostilebench --setting=none            # the defaults
 //
 // bench/hostile.sh runs every setting of the range table at both ends.
@@ -28,10 +29,23 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::string g_setting = "none";
+// The settings of the command line, in its order; empty for the defaults.
+std::vector<std::string> g_settings;
+
+// The settings as the report names them: "none" for the defaults.
+std::string settingsLabel()
+{
+    if (g_settings.empty())
+        return "none";
+    std::string label = g_settings.front();
+    for (std::size_t i = 1; i < g_settings.size(); ++i)
+        label += ' ' + g_settings[i];
+    return label;
+}
 
 // Eleven seconds: 0.3 s of silence, 13 notes of 0.8 s, 0.3 s of silence.
 std::vector<lessonwav::Note> elevenSeconds()
@@ -63,11 +77,13 @@
 {
     QTemporaryDir folder;
     qputenv("APPIMAGE", QFile::encodeName(folder.filePath(QStringLiteral("Solvane.AppImage"))));
-    if (g_setting != "none") {
-        const auto equals = g_setting.find('=');
+    if (!g_settings.empty()) {
         QSettings file(Settings::getSettingsFilePath(), QSettings::IniFormat);
-        file.setValue(QString::fromStdString(g_setting.substr(0, equals)),
-                      QString::fromStdString(g_setting.substr(equals + 1)));
+        for (const std::string &setting : g_settings) {
+            const auto equals = setting.find('=');
+            file.setValue(QString::fromStdString(setting.substr(0, equals)),
+                          QString::fromStdString(setting.substr(equals + 1)));
+        }
     }
     const lessonwav::Take lessonTake = lessonwav::sing(elevenSeconds(), 0.3, 0.3);
     const QString lessonPath = writeWav(folder.filePath(QStringLiteral("lesson.wav")), lessonTake);
@@ -84,7 +100,7 @@
     }
     state.counters["peak_MB"] = peakMegabytes();
     state.counters["refused"] = refused ? 1 : 0;
-    state.SetLabel(g_setting);
+    state.SetLabel(settingsLabel());
 }
 
 } // namespace
@@ -114,15 +130,16 @@
         if (std::strcmp(argv[i], "--print-keys") == 0)
             listKeys = true;
     }
+    // Every --setting= is taken out of argv; the other arguments stay in order.
+    int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--setting=", 10) == 0) {
-            g_setting = argv[i] + 10;
-            for (int j = i; j + 1 < argc; ++j)
-                argv[j] = argv[j + 1];
-            --argc;
-            break;
-        }
+        if (std::strncmp(argv[i], "--setting=", 10) != 0)
+            argv[kept++] = argv[i];
+        else if (std::strcmp(argv[i] + 10, "none") != 0)
+            g_settings.push_back(argv[i] + 10);
     }
+    argc = kept;
+    argv[argc] = nullptr;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
